The face painters spell out the same rules by hand in several places. The opacity ramp for lines of age is computed in both PaintEyes and PaintMouth. The mirrored loop over the two sides of the face is written out six times without saying which side is which. PaintMouth repeats the formula for the middle of the mouth three times inside a needless nested block. Tuning how a sitter ages or smiles therefore means finding and matching every copy. State each of these rules once, and make PaintEyes and PaintMouth shorter to read. Portraits must come out pixel for pixel as they do now.

The face is painted by free functions that each take the Sitter, and MakePortrait calls them in a fixed order. PaintEyes and PaintMouth are the two that carry too much. The loop body of PaintEyes paints the eyeball, the lid, the lashes, the brow and the lines of age. PaintMouth wraps its whole body in an extra pair of braces and ends with a second set of age lines. I want to rewrite these two without changing any pixel.

The clearest duplication is the ageing rule. Both functions test pl.age > 0.5f and then compute std::min(1.0f, (pl.age - 0.5f) * 2.5f) as a factor for the opacity. Nothing ties the two copies together. If someone makes the wrinkles round the eyes start at 0.6, the lines beside the mouth still start at 0.5, and the face ages unevenly.

The three kinds of age line also share how they are painted. Each is a thin shape filled with darkened skin, with a bulge of 1.0, no outline and an alpha scaled by the ramp. Only the geometry, the darkening amount and the base alpha differ. So the right unit to share is a function that paints one age line, not just a function that returns the ramp. PaintAgeLine takes the shape, the darkening and the alpha, and it is the only code that knows when such lines begin.

Inside PaintAgeLine I compute the ramp first and return when it is zero or negative. For an age up to 0.5 the product is at most zero, so this is the same condition as the present test. The boundary matters: at exactly 0.5 the present code paints nothing, and the ramp there is exactly 0, so the early return also paints nothing. I keep the return instead of letting a zero alpha through, because Canvas::Blend also marks pixels as painted, and skipping the call is the behaviour we have today.

Two example ages show that the results agree. At age 0.7 the present factor is about 0.5, so the lines at the eye corners get alpha 0.225, the line below the eye gets 0.2 and the lines beside the mouth get 0.225. PaintAgeLine multiplies the same 0.45, 0.4 and 0.45 by the same factor. At the default age of 0.4 the ramp is about -0.25, so the function returns before it paints, just as both blocks are skipped now.

With that in place, the brow and the eye lines can leave the loop of PaintEyes. PaintBrow takes the centre of the eye and the side, and the choice of brow colour moves into it. That colour currently sits at the top of PaintEyes, far from the stroke that uses it. It will be worked out once per eye instead of once per portrait, but it is at most one Darker and one Mix, which is nothing next to filling a shape over the canvas.

I considered giving each of these functions its own loop over both eyes. That would read well too, but it would paint all the eyeballs first and all the brows later, whereas the present loop finishes one eye before it starts the other. The two orders give the same picture only if nothing from one eye overlaps the other, and that depends on eyeDx. Passing eye and e keeps today's order, so the question does not arise.

The eyeball, the lid line and the lashes stay in PaintEyes. They share ex and the eye white, and they are what the function is named for. Once the brow and the age lines are out, the loop is short enough to follow. The comment above the lid announces the brow as well, which becomes misleading, so it has to speak of the lid line and lashes instead.

PaintEyes then no longer needs its own references to the FigureLook, the skin and the hair colour. I remove those locals, because leaving them would probably trigger unused-variable warnings.

The mirrored loop is the next repeated rule. for (int e = -1; e <= 1; e += 2) stands in the ears, the blush, the eyes, the nostrils, the lines beside the mouth and the moustache. The reader has to work out each time that it visits exactly -1 and 1, and nowhere does it say that -1 is the left of the picture. A small array, kSides, holds the two factors with a comment, and each loop becomes for (int e : kSides). The order stays -1 and then 1, so overlapping shapes still land in the same sequence, and e is still an int in every expression.

In PaintMouth, the term k * half * half * 0.5f appears in the curve, in the fuller lower lip and in the highlight below it. I name it sag. At smile 1, k is 0.09 and half is 5.8, so sag is about 1.51: the middle of the mouth lies 1.51 below mouthY and the corners 1.51 above. At the default smile of 0.6 it is about 0.93. The lip oval still sits 1.0 below the middle and the highlight 2.2 below it.

It is tempting to name mouthY + sag as one value and subtract k * x * x from it in the curve. I don't do that, because the present expression subtracts the square first and adds the offset afterwards, and swapping these can change the last bit of a float. Keeping f.mouthY - k * x * x + sag evaluates in the same order as now. For the same reason the line below the eye adds eye.y and eyeRy first and only then the 1.3 or 1.9.

The lines beside the mouth follow the width of the smile, so PaintMouthLines takes half as a parameter. Recomputing it from pl.smile would create the very kind of duplicate I am removing. They are still painted last in PaintMouth, after the lip stroke. All the new functions live in an unnamed namespace, so the painters declared in the header keep their signatures and the calls from portrait.cpp are untouched.

A test should compare whole portraits from MakePortrait before and after, byte for byte. Useful cases are ages 0.4, 0.5, 0.6, 0.8 and 1.0, which cover no lines, the boundary, the ramp, the grey brows past 0.7 and full strength. Each should be tried with smile 0 and 1, with feminine on and off, and at least once with Bald hair and once with a beard. Any difference there would mean that I have altered an order or an expression that I meant to keep.

@@ -7,6 +7,72 @@
 #include <vector>
 
 namespace art::portrait {
+
+namespace {
+
+// The two sides of the face, as factors of a distance from the middle line: -1 is the left of the
+// picture, where the light comes from, and 1 is the right.
+constexpr int kSides[] = {-1, 1};
+
+// One line of age, `dark` darker than the skin. Such lines show past age 0.5 and grow stronger
+// until they have the opacity `alpha` at age 0.9.
+void PaintAgeLine(const Sitter& s, const Sdf& line, float dark, float alpha) {
+    const float strength = std::min(1.0f, (s.pl.age - 0.5f) * 2.5f);
+    if (strength <= 0.0f) return;
+    s.pp.Shape(line, Flat(Darker(s.L.skin, dark)), 1.0f, false, alpha * strength);
+}
+
+// The brow over the eye centred at `eye` on side `e`.
+void PaintBrow(const Sitter& s, Vec2 eye, int e) {
+    const Color hair = s.L.hairColor;
+    // Brows darken the hair by 0.28, or by 0.1 when Bald; past age 0.7 they are mixed halfway to
+    // warm grey.
+    Color brow = s.L.hair == HairStyle::Bald ? Darker(hair, 0.1f) : Darker(hair, 0.28f);
+    if (s.pl.age > 0.7f) brow = Mix(brow, pal::cloth::kLightWarmGrey, 0.5f);
+    const float by = eye.y - 5.2f;
+    // -e*3.6 is the inner end; the brow peaks 0.5 inward of the eye and ends 0.8 higher at the
+    // outer side than it starts.
+    s.pp.Shape(Stroke({{eye.x - e * 3.6f, by + 1.0f},
+                       {eye.x - e * 0.5f, by - 0.6f},
+                       {eye.x + e * 3.6f, by + 0.2f}},
+                      s.pl.feminine ? 0.7f : 0.95f),
+               Flat(brow), 1.5f, false);
+}
+
+// Lines of age at the outer corner of the eye and below it.
+void PaintEyeLines(const Sitter& s, Vec2 eye, int e) {
+    const float ex = s.f.eyeRx;
+    const float low = eye.y + s.f.eyeRy;
+    // Three lines start 1.3 apart and end 2.3 apart, fanning out from the corner.
+    for (int k = -1; k <= 1; ++k)
+        PaintAgeLine(s,
+                     Capsule({eye.x + e * (ex + 1.0f), eye.y + 0.5f + k * 1.3f},
+                             {eye.x + e * (ex + 3.2f), eye.y + 0.3f + k * 2.3f}, 0.35f, 0.2f),
+                     0.35f, 0.45f);
+    PaintAgeLine(s,
+                 Stroke({{eye.x - 2.4f, low + 1.3f},
+                         {eye.x, low + 1.9f},
+                         {eye.x + 2.4f, low + 1.3f}},
+                        0.35f),
+                 0.35f, 0.4f);
+}
+
+// Lines of age beside a mouth that reaches `half` to each side.
+void PaintMouthLines(const Sitter& s, float half) {
+    const Face& f = s.f;
+    const Vec2 c = s.f.c;
+    // The lines run from 3.6 out at the nose line to 1.6 beyond each mouth corner, so they track
+    // the smile's width.
+    for (int e : kSides)
+        PaintAgeLine(s,
+                     Stroke({{c.x + e * 3.6f, f.noseY + 0.6f},
+                             {c.x + e * 5.6f, f.noseY + 3.0f},
+                             {c.x + e * (half + 1.6f), f.mouthY + 1.0f}},
+                            0.4f),
+                     0.3f, 0.45f);
+}
+
+} // namespace
 
 // Neck, ears and head.
 void PaintHead(const Sitter& s) {
@@ -26,7 +92,7 @@
     pp.Shape(Capsule({c.x, c.y + 12.0f}, {c.x, 72.0f}, neckR, neckR + 0.6f), Flat(skin), 7.0f);
     // Chin shadow and ears go on before the head, which covers their upper and inner parts.
     pp.Glaze(Oval({c.x, c.y + ry - 1.0f}, rx * 0.7f, 5.0f), Darker(skin, 0.4f), 0.45f, 5.0f);
-    for (int e = -1; e <= 1; e += 2)
+    for (int e : kSides)
         pp.Shape(Oval({c.x + e * (rx - 0.5f), c.y + 4.0f}, 3.4f, 5.2f), Flat(skin), 3.0f);
     pp.Shape(head, Flat(skin), 14.0f);
 }
@@ -39,7 +105,7 @@
     const Vec2 c = s.f.c;
     Color blush = pal::skin::kLightRed;
     // Each blush sits 2.5 beyond the eye offset and 1.5 below the nose line.
-    for (int e = -1; e <= 1; e += 2)
+    for (int e : kSides)
         pp.Glaze(Oval({c.x + e * (f.eyeDx + 2.5f), f.noseY + 1.5f}, 4.6f, 3.0f), blush,
                  pl.feminine ? 0.3f : 0.2f, 4.0f);
 }
@@ -47,17 +113,10 @@
 // Eyes, lids, lashes, brows and the lines of age round the eyes.
 void PaintEyes(const Sitter& s) {
     SoftPainter& pp = s.pp;
-    const FigureLook& L = s.L;
-    const PortraitLook& pl = s.pl;
-    const Face& f = s.f;
-    const Vec2 c = s.f.c;
-    const Color skin = s.L.skin;
-    const Color hair = s.L.hairColor;
-    // Brows darken the hair by 0.28, or by 0.1 when Bald; past age 0.7 they are mixed halfway to
-    // warm grey.
-    Color brow = L.hair == HairStyle::Bald ? Darker(hair, 0.1f) : Darker(hair, 0.28f);
-    if (pl.age > 0.7f) brow = Mix(brow, pal::cloth::kLightWarmGrey, 0.5f);
-    for (int e = -1; e <= 1; e += 2) {
+    const PortraitLook& pl = s.pl;
+    const Face& f = s.f;
+    const Vec2 c = s.f.c;
+    for (int e : kSides) {
         Vec2 eye{c.x + e * f.eyeDx, f.eyeY};
         Sdf white = Oval(eye, f.eyeRx, f.eyeRy);
         pp.Shape(white, Flat(pal::cloth::kPaleWarmGrey), 2.0f, false);
@@ -75,7 +134,7 @@
         // highlight.
         pp.Shape(Circle({ic.x - 0.8f, ic.y - 0.9f}, 0.75f), Flat(pal::cloth::kWhiteEyes), 1.0f,
                  false);
-        // upper lid line and the brow
+        // upper lid line and lashes
         float ex = f.eyeRx;
         pp.Shape(Stroke({{eye.x - ex - 0.3f, eye.y + 0.4f},
                          {eye.x - ex * 0.4f, eye.y - f.eyeRy + 0.1f},
@@ -87,29 +146,8 @@
             pp.Shape(Capsule({eye.x + e * (ex + 0.1f), eye.y - 0.2f},
                              {eye.x + e * (ex + 1.6f), eye.y - 1.5f}, 0.5f, 0.3f),
                      Flat(pal::cloth::kDeepRed), 1.0f, false);
-        float by = eye.y - 5.2f;
-        // -e*3.6 is the inner end; the brow peaks 0.5 inward of the eye and ends 0.8 higher at the
-        // outer side than it starts.
-        pp.Shape(Stroke({{eye.x - e * 3.6f, by + 1.0f},
-                         {eye.x - e * 0.5f, by - 0.6f},
-                         {eye.x + e * 3.6f, by + 0.2f}},
-                        pl.feminine ? 0.7f : 0.95f),
-                 Flat(brow), 1.5f, false);
-        if (pl.age > 0.5f) {
-            // lines at the corners of the eyes and below them
-            float a = std::min(1.0f, (pl.age - 0.5f) * 2.5f);
-            Color line = Darker(skin, 0.35f);
-            // Three lines start 1.3 apart and end 2.3 apart, fanning out from the corner.
-            for (int k = -1; k <= 1; ++k)
-                pp.Shape(Capsule({eye.x + e * (ex + 1.0f), eye.y + 0.5f + k * 1.3f},
-                                 {eye.x + e * (ex + 3.2f), eye.y + 0.3f + k * 2.3f}, 0.35f, 0.2f),
-                         Flat(line), 1.0f, false, 0.45f * a);
-            pp.Shape(Stroke({{eye.x - 2.4f, eye.y + f.eyeRy + 1.3f},
-                             {eye.x, eye.y + f.eyeRy + 1.9f},
-                             {eye.x + 2.4f, eye.y + f.eyeRy + 1.3f}},
-                            0.35f),
-                     Flat(line), 1.0f, false, 0.4f * a);
-        }
+        PaintBrow(s, eye, e);
+        PaintEyeLines(s, eye, e);
     }
 }
 
@@ -123,7 +161,7 @@
     pp.Glaze(Capsule({c.x + 1.8f, f.eyeY + 2.0f}, {c.x + 2.6f, f.noseY}, 1.3f, 1.6f),
              Darker(skin, 0.35f), 0.35f, 2.0f);
     pp.Shape(Oval({c.x, f.noseY}, 2.6f, 1.9f), Flat(skin), 3.0f, false);
-    for (int e = -1; e <= 1; e += 2)
+    for (int e : kSides)
         pp.Glaze(Oval({c.x + e * 1.6f, f.noseY + 1.3f}, 0.9f, 0.6f), Darker(skin, 0.5f), 0.55f,
                  1.0f);
     pp.Glaze(Circle({c.x - 0.8f, f.noseY - 0.9f}, 0.9f), Lighter(skin, 0.6f), 0.6f, 1.0f);
@@ -137,36 +175,25 @@
     const Face& f = s.f;
     const Vec2 c = s.f.c;
     const Color skin = s.L.skin;
-    {
-        // Smile bends and widens the mouth: smile 0 gives k 0.03 and half 4.6, smile 1 gives k
-        // 0.09 and half 5.8.
-        float k = 0.03f + 0.06f * pl.smile, half = 4.6f + 1.2f * pl.smile;
-        std::vector<Vec2> curve;
-        for (int i = 0; i <= 8; ++i) {
-            float x = -half + 2.0f * half * i / 8.0f;
-            // The middle lies k*half²/2 below mouthY and the corners as far above; at smile 1 that
-            // is about 1.5 each way.
-            curve.push_back({c.x + x, f.mouthY - k * x * x + k * half * half * 0.5f});
-        }
-        Color lip = pl.feminine ? Mix(L.mouth, pal::cloth::kRedMouth, 0.5f) : L.mouth;
-        if (pl.feminine)
-            pp.Shape(Oval({c.x, f.mouthY + k * half * half * 0.5f + 1.0f}, half * 0.5f, 1.3f),
-                     Flat(Lighter(lip, 0.1f)), 1.5f, false, 0.7f);
-        pp.Glaze(Oval({c.x, f.mouthY + k * half * half * 0.5f + 2.2f}, half * 0.45f, 0.9f),
-                 Lighter(skin, 0.5f), 0.3f, 1.0f);
-        pp.Shape(Stroke(curve, 0.65f), Flat(Darker(lip, 0.35f)), 1.0f, false);
-        if (pl.age > 0.5f) {
-            float a = std::min(1.0f, (pl.age - 0.5f) * 2.5f);
-            // The lines run from 3.6 out at the nose line to 1.6 beyond each mouth corner, so they
-            // track the smile's width.
-            for (int e = -1; e <= 1; e += 2)
-                pp.Shape(Stroke({{c.x + e * 3.6f, f.noseY + 0.6f},
-                                 {c.x + e * 5.6f, f.noseY + 3.0f},
-                                 {c.x + e * (half + 1.6f), f.mouthY + 1.0f}},
-                                0.4f),
-                         Flat(Darker(skin, 0.3f)), 1.0f, false, 0.45f * a);
-        }
-    }
+    // Smile bends and widens the mouth: smile 0 gives k 0.03 and half 4.6, smile 1 gives k 0.09
+    // and half 5.8.
+    const float k = 0.03f + 0.06f * pl.smile, half = 4.6f + 1.2f * pl.smile;
+    // The middle lies this far below mouthY and the corners as far above; at smile 1 that is about
+    // 1.5 each way.
+    const float sag = k * half * half * 0.5f;
+    std::vector<Vec2> curve;
+    for (int i = 0; i <= 8; ++i) {
+        float x = -half + 2.0f * half * i / 8.0f;
+        curve.push_back({c.x + x, f.mouthY - k * x * x + sag});
+    }
+    Color lip = pl.feminine ? Mix(L.mouth, pal::cloth::kRedMouth, 0.5f) : L.mouth;
+    if (pl.feminine)
+        pp.Shape(Oval({c.x, f.mouthY + sag + 1.0f}, half * 0.5f, 1.3f), Flat(Lighter(lip, 0.1f)),
+                 1.5f, false, 0.7f);
+    pp.Glaze(Oval({c.x, f.mouthY + sag + 2.2f}, half * 0.45f, 0.9f), Lighter(skin, 0.5f), 0.3f,
+             1.0f);
+    pp.Shape(Stroke(curve, 0.65f), Flat(Darker(lip, 0.35f)), 1.0f, false);
+    PaintMouthLines(s, half);
 }
 
 // Freckles over the nose and cheeks.
@@ -213,7 +240,7 @@
             Strands(hair, {c.x, c.y - 10.0f}, 30.0f), 7.0f);
         // Moustache halves taper from 2.4 under the nose to 1.3 beside the mouth and go on after
         // the beard, over it.
-        for (int e = -1; e <= 1; e += 2)
+        for (int e : kSides)
             pp.Shape(Capsule({c.x + e * 0.8f, f.noseY + 2.6f}, {c.x + e * 7.5f, f.mouthY + 1.5f},
                              2.4f, 1.3f),
                      Strands(Darker(hair, 0.1f), {c.x, c.y - 10.0f}, 30.0f), 2.0f);
